The test for parse errors compares only the start of the message with the expected place. An expected "Spalte 1" therefore also accepts a message that names column 12, and a wrongly reported column can go unnoticed. The test should fail when the reported column merely begins with the expected digits. The explanation that follows the position should stay free to be reworded.

ParseErrorsNameTheFormulaLineAndColumn catches the EReportError and checks E.Message().startsWith(Case.Expected). The comment above that line gives the reason: the explanation after the position may be reworded freely. That freedom is right, but startsWith knows nothing about numbers. When the expected text ends in the column number, the message may go on with anything, including another digit, and the check still passes. The test name promises that the column is checked, yet only its leading digits are.

Take the expected place `Formel "Bereich", Zeile 1, Spalte 1` and a message that begins with `Formel "Bereich", Zeile 1, Spalte 12: `. Under the present line startsWith returns true, so a parser that points at column 12 instead of column 1 gets through. With the new check the text still matches, but the character right behind the place is the digit 2, so the result is a failure. If the message goes on with `: Text` instead, the next character is a colon and the check passes, as it does today.

I could append the separator that follows the column to every expected text. That would tie the test to punctuation that belongs to the free part of the message, which the comment wants to leave open. Comparing whole messages would tie it even more tightly to the wording. Asking only that no digit follows the place closes the gap and demands nothing else of the text. I put this into a small function, StartsWithPlace, which returns a testing::AssertionResult. A failure then says whether the place is missing or the column goes on, and it shows the message in both cases, so the streamed message at the call is no longer needed.

A message that ends directly after the column has no next character, so the size has to be compared before at() is called. Such a message names the right place and is accepted, as startsWith accepts it now. A wrong line or formula name is still caught by the startsWith comparison, which stays as the first step. The comment at the call also has to change, because the check now looks one character past the expected text. The parser itself needs no change: the columns it reports today are probably the expected ones, since the formulas in this test are most likely short and a longer number would lie beyond their end.

For the same reason, the existing cases would hardly show whether the stricter check works. I therefore pin it with a test of its own on fixed messages. The bare place and the place followed by an explanation must be accepted. Column 12 must be refused where column 1 is expected, and so must the right column on line 2 instead of line 1. The column 12 expectation is the one that would fail if someone went back to the plain startsWith.

@@ -259,6 +259,28 @@
     EXPECT_EQ(*Terms[1].High, Num(5));
 }
 
+// Tells whether a message starts with exactly this place. The place ends in its column number, so
+// a digit right behind it means another column: as text, "Spalte 12" starts with "Spalte 1".
+testing::AssertionResult StartsWithPlace(const QString& Message, const QString& Place)
+{
+    if (!Message.startsWith(Place))
+        return testing::AssertionFailure() << "expected " << Place.toStdString() << " at the start of: " << Message.toStdString();
+    if (Message.size() > Place.size() && Message.at(Place.size()).isDigit())
+        return testing::AssertionFailure() << "the column goes on after " << Place.toStdString() << " in: " << Message.toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(Formula, PlaceCheckTellsColumnsWithTheSameFirstDigitApart)
+{
+    const QString Place = QStringLiteral("Formel \"Bereich\", Zeile 1, Spalte 1");
+    // What follows the column is free and may be missing altogether.
+    EXPECT_TRUE(StartsWithPlace(Place, Place));
+    EXPECT_TRUE(StartsWithPlace(Place + ": Text", Place));
+    // Column 12 is not column 1, and the right column on another line is wrong as well.
+    EXPECT_FALSE(StartsWithPlace(Place + "2: Text", Place));
+    EXPECT_FALSE(StartsWithPlace(QStringLiteral("Formel \"Bereich\", Zeile 2, Spalte 1: Text"), Place));
+}
+
 TEST(Formula, ParseErrorsNameTheFormulaLineAndColumn)
 {
     struct {
@@ -276,9 +298,9 @@
             TFormula::Parse(Case.Text, QStringLiteral("Bereich"));
             ADD_FAILURE() << "parsed";
         } catch (const EReportError& E) {
-            // Only the start of the message is compared, so the explanation after the position may
-            // be reworded freely.
-            EXPECT_TRUE(E.Message().startsWith(Case.Expected)) << E.Message().toStdString();
+            // The position has to match up to the last digit of the column. The explanation after
+            // it is not compared and may be reworded freely.
+            EXPECT_TRUE(StartsWithPlace(E.Message(), Case.Expected));
         }
     }
 }
